FormatStepwiseSummary converts the same column names to their shown form over and over, because a column that stays in the search recurs in model after model. With many columns this repeated work grows with the square of their number. Make the summary cheaper for wide data, with its text unchanged byte for byte.

FormatStepwiseSummary calls ShownName twice for every column of every model: once in the loop that finds width, where only the size is used and the string is discarded, and again when the column's line is written. If the model with k parameters holds k columns, n sizes hold n(n+1)/2 columns, so ShownName runs n(n+1) times although there are only n distinct names. Each call examines the name's bytes and builds a new string. Writing the line also creates a string of padding and several concatenation temporaries.

I keep the shown forms in an unordered_map that the width loop fills. A name is converted the first time it appears, and width needs updating only then, because a repeated name has the same length. The printing loop looks the form up by reference. A vector of shown forms in visiting order would halve the calls, but it would still convert each name once per model and would tie the two loops together by position. The keys are string_view objects over the names in s, which is a const reference and outlives the map, so the keys copy no text. I also append the indent, name, padding and estimate directly to text, which avoids the temporaries.

Take four models holding 1, 2, 3 and 4 columns drawn from (Intercept), x1, x2 and x3. They have 10 columns in total, so the present code calls ShownName 20 times and the new code calls it 4 times. In both cases width stays 11, since (Intercept) has 11 characters, and x1 is followed by 9 spaces of padding before the formatted estimate.

Both loops visit the same models, so at() finds every name that the printing loop asks for. Two different long names whose shortened forms coincide remain separate entries, and each prints as it does today. If no model has columns, the map stays empty and width stays 11. A test should compare the whole summary text for models that share names, including a name longer than 11 characters that appears only in a later model and a name with a control character, because the alignment of the earlier models depends on both.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "json_text.h"
 #include "linear_regression/kel_linear_regression.h"
@@ -99,8 +101,16 @@
   text += "\n\nBest model of each size (stepwise search; |t| below 2.5 marked *):\n";
   // The width covers every name across all the models, so the estimates line up across sizes.
   size_t width = 11;
+  // A column recurs in many sizes, so the shown form of each name is made once and kept here. The
+  // keys view the names in s.
+  std::unordered_map<std::string_view, std::string> shownNames;
   for (const SelectedModel& m : s.models)
-    for (const SelectedColumn& c : m.columns) width = std::max(width, ShownName(c.name).size());
+    for (const SelectedColumn& c : m.columns) {
+      const auto [entry, added] = shownNames.try_emplace(c.name);
+      if (!added) continue;
+      entry->second = ShownName(c.name);
+      width = std::max(width, entry->second.size());
+    }
   for (const SelectedModel& m : s.models) {
     text += '\n';
     text += std::to_string(m.parameters);
@@ -111,8 +121,11 @@
     }
     text += ", mean square error " + Printf("%.6g", m.meanSquareError) + "\n";
     for (const SelectedColumn& c : m.columns) {
-      const std::string name = ShownName(c.name);
-      text += "  " + name + std::string(width - name.size(), ' ') + Printf(" %13.6g", c.estimate);
+      const std::string& name = shownNames.at(c.name);
+      text += "  ";
+      text += name;
+      text.append(width - name.size(), ' ');
+      text += Printf(" %13.6g", c.estimate);
       // Only the intercept lacks a |t|, so its line ends after the estimate.
       if (!std::isnan(c.tValue))
         text += Printf("   |t| %8.4g", c.tValue) + (c.tValue < kStepwiseDoubtfulT ? " *" : "");
